The glob tests barely exercise characters outside ASCII. The rows for "?" and for classes use the two-byte "é", and the section on bytes that are not UTF-8 has three rows, each expecting a match. A mistake with a four-byte character, a truncated sequence or a stray byte could slip through. Please extend the tests to cover such characters in wildcards, classes, token lists and failure reasons. Also check directly which bytes a character stands for, that those bytes read back as the same character, and that raw bytes order after code points. Behaviour stays as it is.

The glob language works with two units at once. A glob text is read as characters, while a path is matched as bytes. A character is either a Unicode code point or, for a byte outside any well-formed UTF-8 sequence, kRawByteBase plus that byte. Mistakes are most likely where the two units meet, so that is where I want the tests to be dense.

The present rows touch that border lightly. For the single wildcard, "?" against "é" expects false and "??" against "é" expects true, which shows that a two-byte character needs two wildcards. For classes, "[é]" accepts "\xc3" and "\xa9" separately, and "[!é]" rejects the whole "é". A two-byte character has only a first and a last byte, so an error that loses a middle byte cannot show in these rows.

The section on bytes that are not UTF-8 is thinner still. Its rows are "\xff" against itself, "[\xff]" against "\xff", and "[é-\x80]" against "\x80", and all three expect a match. A matcher that treated every raw byte as interchangeable would satisfy all of them. Rows that expect no match are needed to show that a raw byte stands for itself and for no other byte.

I use "😀" as the long character. Its bytes are f0, 9f, 98 and 80, so it has two middle bytes. "?" must reject it and "????" must accept it. A class holding it must accept the first byte "\xf0" and the middle byte "\x98", must reject the four bytes together, and must accept them when the class is written four times. The negated class must reject "\x80" and still accept "a".

For raw bytes, the most telling input is a glob that splits a character. Take "\xc3?" against the path "é", whose bytes are c3 and a9. The lone c3 is not part of a well-formed sequence, because "?" is no continuation byte, so it becomes a raw literal and the wildcard takes a9. The expected result is true. The glob "\xc3" alone against the same path expects false, since one byte is left over. None of the three present raw rows says anything about either input.

"*\xa9" against "é" is the mirror image: the star takes c3 and the literal takes a9. I also add the range "[\x80-\xff]", which should accept "\xc3" and reject "a". Both of its ends are single bytes, so its meaning does not depend on how a range with a multi-byte end is translated. I leave new matching rows for that kind of range out, because the expected bytes there are less obvious and I would be guessing.

Matching alone cannot show how a text was split into characters. A truncated sequence read as two raw literals and one read as a single odd unit could both match their own bytes. The token table settles this, because describe puts each literal in its own parentheses. "\xe6\x97z" must give "(\xe6)(\x97)(z)": the first two bytes of a three-byte character become two raw literals, and reading then carries on normally with "z".

I add the overlong pair "\xc0\xaf" for the same reason. It has the outline of a two-byte sequence but is not well-formed UTF-8, so it must be two raw literals. If it were decoded it would become "/", which matters in a language where "/" is special. A stray continuation byte before "é" checks that the reader picks up the well-formed character straight after the bad byte.

The functions encode_glob_char and append_glob_char deserve a direct check. describe itself builds its text with append_glob_char, so an error in that function would at best surface as a confusing mismatch in the token table. A small table of characters and their bytes makes such a failure point at its cause. I choose values on both sides of each step in encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, then 0x10ffff as the last code point. The raw bytes 0x80 and 0xff complete the table.

The same table serves a second test in the other direction. Each row's bytes are compiled as a glob, which must give one Literal token whose value is the character in the row, and the glob must match those bytes. For 0x800 the bytes are e0, a0 and 80, and the token must hold 0x800 again. For the single byte 80 the token must hold kRawByteBase + 0x80, not the code point 0x80, whose bytes are c2 and 80. With both directions covered, an encoder and a decoder that are wrong in the same way still fail against the written bytes.

Ordering gets its own short test because it is a stated rule that decides whether a range is valid. Raw bytes come after every code point, so "[\U0010ffff-\x80]" must compile although 0x80 looks like the smaller number. The reverse, "[\x80-\U0010ffff]", must fail with InvalidArgument. The present row "[é-\x80]" only shows that a raw byte may follow "é", and 0xe9 is far from the last code point. For the refused range I check the code and leave the message alone, since the text of a message naming a raw byte is not spelled out anywhere I would rely on.

Messages that name longer characters are a different matter. The present row "[é-a]" expects "invalid range; 'é' > 'a'", so a non-ASCII end is printed as its own bytes. I extend that to "[😀-日]", where 0x1f600 is greater than 0x65e5, and to "[日-é]", where both ends take more than one byte. Two further rows put a raw byte in front of a known failure: "[\xff" is an unclosed class and "\xff\\" ends in a dangling backslash.

I considered one separate table for everything beyond ASCII. I prefer to put the rows next to the behaviour they refine, because the tables are already grouped that way and the existing loops then run them unchanged. Only the encoding, reading and ordering checks need code of their own, since a glob, a path and a flag cannot express them. No new include is needed: std::string and std::vector are already there.

Two details need care in writing the literals. A hex escape in C++ swallows every hex digit that follows it, so the truncated sequence is followed by "z" and not by "a". In the encoding test I also check that the size does not exceed the four-byte buffer before building a string from it, so that a wrong count fails cleanly and does not read past the array. U+0000 stays out of the table, because its rows are C strings and would end at that byte.

@@ -44,6 +44,10 @@
     {"?", "\n", true},
     {"?", "é", false},
     {"??", "é", true},
+    {"?", "😀", false},
+    {"???", "😀", false},
+    {"????", "😀", true},
+    {"?", "\xff", true},
     {"a?c", "a.c", true},
     // Star: any run without "/"; no special treatment of a leading ".".
     {"*", "", true},
@@ -160,6 +164,12 @@
     {"[é]", "\xa9", true},
     {"[é][é]", "é", true},
     {"[!é]", "é", false},
+    {"[😀]", "\xf0", true},
+    {"[😀]", "\x98", true},
+    {"[😀]", "😀", false},
+    {"[😀][😀][😀][😀]", "😀", true},
+    {"[!😀]", "\x80", false},
+    {"[!😀]", "a", true},
     {"[a-é]", "b", true},
     {"[a-é]", "\xc3", true},
     {"[a-é]", "\xa9", true},
@@ -196,6 +206,16 @@
     {"\xff", "\xff", true},
     {"[\xff]", "\xff", true},
     {"[é-\x80]", "\x80", true},
+    {"\xff", "\xfe", false},
+    {"[\xff]", "\xfe", false},
+    {"[!\xff]", "\xff", false},
+    {"[!\xff]", "a", true},
+    {"[\x80-\xff]", "\xc3", true},
+    {"[\x80-\xff]", "a", false},
+    // A raw byte of the glob can match part of a character of the path.
+    {"\xc3", "é", false},
+    {"\xc3?", "é", true},
+    {"*\xa9", "é", true},
 };
 
 TEST(GlobMatch, TableOfCases) {
@@ -208,6 +228,67 @@
     EXPECT_EQ(glob_matches(glob.value(), c.path), c.match)
         << "glob " << c.glob << " path " << c.path << " regex " << glob.value().regex;
   }
+}
+
+struct CharCase {
+  GlobChar value;
+  const char* bytes;
+};
+
+const CharCase kCharCases[] = {
+    // Both sides of each step in encoded length, and the last code point.
+    {'a', "a"},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    // Raw bytes.
+    {kRawByteBase + 0x80, "\x80"},
+    {kRawByteBase + 0xff, "\xff"},
+};
+
+TEST(GlobCharacters, EncodeToTheirBytes) {
+  for (const CharCase& c : kCharCases) {
+    char buffer[4];
+    const size_t size = encode_glob_char(c.value, buffer);
+    ASSERT_LE(size, sizeof(buffer)) << "character " << c.value;
+    EXPECT_EQ(std::string(buffer, size), c.bytes) << "character " << c.value;
+
+    std::string out = "x";
+    append_glob_char(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << "character " << c.value;
+  }
+}
+
+TEST(GlobCharacters, ReadBackFromTheirBytes) {
+  for (const CharCase& c : kCharCases) {
+    Result<CompiledGlob> glob = compile_glob(c.bytes);
+    if (!glob.ok()) {
+      ADD_FAILURE() << "character " << c.value << ": " << glob.error().message;
+      continue;
+    }
+    const std::vector<GlobToken>& tokens = glob.value().tokens;
+    if (tokens.size() != 1) {
+      ADD_FAILURE() << "character " << c.value << " gives " << tokens.size() << " tokens";
+      continue;
+    }
+    EXPECT_EQ(tokens[0].kind, GlobTokenKind::Literal) << "character " << c.value;
+    EXPECT_EQ(tokens[0].literal, c.value);
+    EXPECT_TRUE(glob_matches(glob.value(), c.bytes)) << "character " << c.value;
+  }
+}
+
+// A range may run from the last code point to a raw byte, but not the other way round.
+TEST(GlobCharacters, RawBytesOrderAfterCodePoints) {
+  Result<CompiledGlob> ascending = compile_glob("[\U0010ffff-\x80]");
+  EXPECT_TRUE(ascending.ok());
+
+  Result<CompiledGlob> descending = compile_glob("[\x80-\U0010ffff]");
+  ASSERT_FALSE(descending.ok());
+  EXPECT_EQ(descending.error().code, ErrorCode::InvalidArgument);
 }
 
 struct ReasonCase {
@@ -233,6 +314,10 @@
     {"[\\", kUnclosedClass},
     {"[z-a]", "invalid range; 'z' > 'a'"},
     {"[é-a]", "invalid range; 'é' > 'a'"},
+    {"[日-é]", "invalid range; '日' > 'é'"},
+    {"[😀-日]", "invalid range; '😀' > '日'"},
+    {"[\xff", kUnclosedClass},
+    {"\xff\\", kDangling},
     {"[a-b-A]", "invalid range; 'a' > 'A'"},
     {"[z-a", "invalid range; 'z' > 'a'"},
     {"{a,{b}}", kNested},
@@ -336,6 +421,14 @@
       {"[!a-]", "[!a-]"},
       {"[--0]", "[--0]"},
       {"[]-]", "[]-]"},
+      // One literal per character; each byte outside well-formed UTF-8 is a literal of its own.
+      {"é😀", "(é)(😀)"},
+      {"\xe6\x97z", "(\xe6)(\x97)(z)"},
+      {"\xc0\xaf", "(\xc0)(\xaf)"},
+      {"\xa9é", "(\xa9)(é)"},
+      {"\xc3?", "(\xc3)?"},
+      {"[é\xff]", "[é\xff]"},
+      {"[!日-😀]", "[!日-😀]"},
   };
   for (const Case& c : cases) {
     Result<CompiledGlob> glob = compile_glob(c.glob);
